Scripts and people used to other command-line programs write `--port=8080` or `--output=DIR`, but today the parser refuses such an argument as an unknown option. The bare `--` that ends the options is refused the same way, so an argument starting with a dash cannot be passed as a positional one.

Both spellings should work. An option that needs a value should say so when nothing follows the `=`, and one that takes no value should stay unknown when given one. Each option should also be described in one place, because its name is currently repeated across the parser. Existing command lines and messages must keep working unchanged.

The parser compares each argument as a whole. `takesValue` is true for six exact spellings, and the chain in `parseArgs` compares the rest of the names one by one. An argument such as `--port=8080` equals none of them, so it reaches the branch for arguments whose first character is a dash and comes back as `Unknown option --port=8080.` followed by the usage text. The bare `--` takes the same path.

The cause is also why this is awkward to extend. What the program knows about an option is spread over four places: `valueDescription` says what the value is, `takesValue` says that there is one, `applyValue` stores it, and the chain in the loop handles the options without a value. Two of these end in a catch-all: `valueDescription` answers "a folder" for any name it does not list, and `applyValue` writes to `outputDir` for any name it does not list. An option added to `takesValue` but forgotten in `applyValue` would silently overwrite the output folder.

I could strip the `=` part in front of the existing chain and leave the rest alone. But I would then need to ask whether the bare name takes a value, whether it exists at all, and what to say when the value is empty, and each question would go to a different function. A table answers all three from one entry, so I replace the three helpers and the chain with `optionRules`.

Each `OptionRule` holds the long name, the short name if there is one, the description of the value, and a function that applies the option. A null `needs` means that the option takes no value, so no separate boolean can disagree with the description. The functions return `Applied`, which is `std::expected<void, ExitRequest>`, the type `applyValue` already returns. That lets `--help` and `--version` be ordinary entries: they return their `ExitRequest` as the error, and `TRYV` passes it on exactly as it passes on a bad port.

Most entries only store something in a member of `Options`. Two small templates cover them, `keepValue` for the strings and `switchOn` for the booleans, each with the member pointer as its template argument. `--device`, `--port` and `--verbose` do more than that or something else, so they have functions of their own. `--device` must call `SetDevice` and also fill `deviceGiven`, and `--port` must check the range 1 to 65535 and also fill `portGiven`.

The descriptions are translated texts, and the table is `constexpr`, so it cannot call `_()` in its initialisers. `N_` exists for this: it marks the literal for the catalog, and `_(rule->needs)` translates it when the message is built. The literals are the same ones as before, and so are the formats `{} needs {}` and `Unknown option {}.\n\n{}`. The new spellings therefore need no new message and no new translation.

The split happens at the first `=`, and only for an argument that starts with two dashes. For `serve --port=8080`, `equals` is 6, `name` is `--port` and the value is `8080`, so `port` becomes 8080 and `portGiven` becomes `8080`, the same as for `serve --port 8080`. For `--capture=a=b.pcap`, `equals` is 9 and the value is `a=b.pcap`; splitting at the last `=` would break file names that contain one.

An empty value needs a decision. `--output=` most likely comes from a script whose variable is empty, so I treat it as a missing value and answer `--output needs a folder`, the same text as for `--output` at the end of the line. An empty argument of its own, as in `--output ""`, is accepted today and stored as it stands. I keep that, because the existing form must not change its result.

An option that takes no value gets no new meaning with `=`. `--json=yes` is unknown today and stays unknown, with the whole argument in the message. Ignoring the value would be worse, since `--json=no` would then switch JSON on.

I do not extend this to the short options. Accepting `-oDIR` would turn the typo `-output DIR` into an output folder called `utput` plus a positional `DIR`, whereas today it is refused. Grouping short letters has a similar trap: `-headless` would start with `-h` and print the help. `-o DIR` stays the short form, and `-o=DIR` is still unknown because the split requires two dashes.

After a bare `--`, `optionsEnded` makes every later argument positional. With `get -- -v`, the present code stops at `--` with the unknown-option message; the new code gives the positionals `get` and `-v` and leaves `vero::Verbose` untouched. The word `help` is also plain text after `--`, while before it the word still asks for the usage. A `--` that follows an option needing a value, as in `--output --`, is still taken as that value, because values are consumed without looking at them.

The order of checks has to preserve some small behaviours. An empty argument goes to `positional` as before and never reaches the table, and `findOption` also guards against matching an empty `shortName`. A single `-` is still unknown. Help still looks at `opts.headless` at the moment it is reached, so `--headless` has to come first to get the headless usage. The message for a missing value names the option as it was typed, so `-o` at the end still gives `-o needs a folder`.

I leave both usage texts alone. They are message ids for the catalog, so changing them would drop their translations until every catalog follows, and the man page is checked against them. The two new spellings are common conventions, and the usage stays correct for the forms it shows. If they should be documented, that belongs together with the man page and the catalogs.

The tests should compare the two spellings: `--port=8080` against `--port 8080`, and the same for `--device`, `--output`, `--save-new-to` and `--capture`, with equal resulting options. They should pin `--capture=a=b.pcap`, the missing-value message for `--output=`, the range error for `--port=70000`, which is `--port needs a port number`, and the unknown-option message for `--json=yes` and `-o=DIR`. For the separator, `get -- -v` should give two positionals, `-- help` should give one positional rather than the usage, and `--output --` should store `--`. The existing cases for help, version and wrong uses should pass as they are.

@@ -18,38 +18,53 @@
 namespace cli {
 namespace {
 
-// What an option that takes a value needs, for the message when it is missing.
-std::string_view valueDescription(std::string_view option) {
-  if (option == "--device") return _("an address, for example 10.0.0.1");
-  if (option == "--port") return _("a port number");
-  if (option == "--capture") return _("a file name");
-  return _("a folder");
-}
-
-bool takesValue(std::string_view arg) {
-  return arg == "--device" || arg == "-o" || arg == "--output" || arg == "--port" || arg == "--save-new-to" ||
-         arg == "--capture";
-}
+// What applying an option gives. An error ends the parsing: a wrong value, or
+// an option that only asks for a text (--help, --version).
+using Applied = std::expected<void, ExitRequest>;
+
+// One option of the command line; optionRules below lists them all.
+struct OptionRule {
+  std::string_view name;       // the long form, with its "--"
+  std::string_view shortName;  // empty when there is none
+  // What the value is (marked with N_), for the message when it is missing;
+  // null for an option that takes no value.
+  const char* needs;
+  // Changes opts; value is empty for an option that takes none.
+  Applied (*apply)(Options& opts, const std::string& value);
+};
 
 ExitRequest wrongUse(std::string text) { return {.code = 2, .text = std::move(text)}; }
 
-// Applies an option and its value to opts; the value is taken as it stands.
-std::expected<void, ExitRequest> applyValue(Options& opts, std::string_view option, const std::string& value) {
-  if (option == "--device") {
-    opts.config.SetDevice(value);
-    opts.deviceGiven = value;
-  } else if (option == "--port") {
-    auto n = vero::wholeNumber(value);
-    if (!n || *n < 1 || *n > 65535) return std::unexpected(wrongUse(_("--port needs a port number")));
-    opts.port = int(*n);
-    opts.portGiven = std::to_string(opts.port);
-  } else if (option == "--save-new-to") {
-    opts.saveNewTo = value;
-  } else if (option == "--capture") {
-    opts.capture = value;
-  } else {
-    opts.outputDir = value;
-  }
+Applied setDevice(Options& opts, const std::string& value) {
+  opts.config.SetDevice(value);
+  opts.deviceGiven = value;
+  return {};
+}
+
+Applied setPort(Options& opts, const std::string& value) {
+  auto n = vero::wholeNumber(value);
+  if (!n || *n < 1 || *n > 65535) return std::unexpected(wrongUse(_("--port needs a port number")));
+  opts.port = int(*n);
+  opts.portGiven = std::to_string(opts.port);
+  return {};
+}
+
+// For an option whose value is kept in a member as it stands.
+template <std::string Options::*member>
+Applied keepValue(Options& opts, const std::string& value) {
+  opts.*member = value;
+  return {};
+}
+
+// For an option without a value that switches a member on.
+template <bool Options::*member>
+Applied switchOn(Options& opts, const std::string&) {
+  opts.*member = true;
+  return {};
+}
+
+Applied beVerbose(Options&, const std::string&) {
+  vero::Verbose = true;
   return {};
 }
 
@@ -106,36 +121,75 @@
       version, defaultPort, defaultPort);
 }
 
+namespace {
+
+// --headless before it asks for the headless mode's own usage.
+Applied showHelp(Options& opts, const std::string&) {
+  return std::unexpected(
+      ExitRequest{.code = 0, .text = opts.headless ? headlessUsageText() : usageText(), .toStdout = true});
+}
+
+Applied showVersion(Options&, const std::string&) {
+  return std::unexpected(ExitRequest{.code = 0, .text = fmt::format("{}\n", version), .toStdout = true});
+}
+
+// Every option the parser knows.
+constexpr OptionRule optionRules[] = {
+    {"--help", "-h", nullptr, showHelp},
+    {"--version", "", nullptr, showVersion},
+    {"--verbose", "-v", nullptr, beVerbose},
+    {"--json", "", nullptr, switchOn<&Options::json>},
+    {"--headless", "", nullptr, switchOn<&Options::headless>},
+    {"--save-each-time", "", nullptr, switchOn<&Options::saveEachTime>},
+    {"--join-wifi", "", nullptr, switchOn<&Options::joinWifi>},
+    {"--device", "", N_("an address, for example 10.0.0.1"), setDevice},
+    {"--port", "", N_("a port number"), setPort},
+    {"--output", "-o", N_("a folder"), keepValue<&Options::outputDir>},
+    {"--save-new-to", "", N_("a folder"), keepValue<&Options::saveNewTo>},
+    {"--capture", "", N_("a file name"), keepValue<&Options::capture>},
+};
+
+// The rule for an option's long or short name, or null when there is none.
+const OptionRule* findOption(std::string_view name) {
+  for (const OptionRule& rule : optionRules) {
+    if (name == rule.name || (!rule.shortName.empty() && name == rule.shortName)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<Options, ExitRequest> parseArgs(std::span<const std::string> args, vero::Config config) {
   Options opts{.config = std::move(config)};
+  bool optionsEnded = false;  // "--" was given: everything behind it is positional
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help" || arg == "help") {
-      // --headless before it asks for the headless mode's own usage.
-      return std::unexpected(
-          ExitRequest{.code = 0, .text = opts.headless ? headlessUsageText() : usageText(), .toStdout = true});
+    if (!optionsEnded && arg == "help") TRYV(showHelp(opts, arg));
+    if (optionsEnded || arg.empty() || arg.front() != '-') {
+      opts.positional.push_back(arg);
+      continue;
     }
-    if (arg == "--version") {
-      return std::unexpected(ExitRequest{.code = 0, .text = fmt::format("{}\n", version), .toStdout = true});
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
     }
-    if (arg == "-v" || arg == "--verbose") {
-      vero::Verbose = true;
-    } else if (arg == "--json") {
-      opts.json = true;
-    } else if (arg == "--headless") {
-      opts.headless = true;
-    } else if (arg == "--save-each-time") {
-      opts.saveEachTime = true;
-    } else if (arg == "--join-wifi") {
-      opts.joinWifi = true;
-    } else if (takesValue(arg)) {
-      if (i + 1 == args.size()) return std::unexpected(wrongUse(vero::Tr("{} needs {}", arg, valueDescription(arg))));
-      TRYV(applyValue(opts, arg, args[++i]));
-    } else if (!arg.empty() && arg.front() == '-') {
+    // --option=value parts at the first "="; a short option has no such form.
+    std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    bool attached = equals != std::string::npos;
+    std::string_view name = std::string_view(arg).substr(0, equals);
+    const OptionRule* rule = findOption(name);
+    // An option that takes no value is not known with one (--json=yes).
+    if (!rule || (attached && !rule->needs))
       return std::unexpected(wrongUse(vero::Tr("Unknown option {}.\n\n{}", arg, usageText())));
-    } else {
-      opts.positional.push_back(arg);
+    std::string value;
+    if (rule->needs) {
+      // Nothing behind the "=" is a missing value; an empty argument of its
+      // own is taken as it stands.
+      bool missing = attached ? equals + 1 == arg.size() : i + 1 == args.size();
+      if (missing) return std::unexpected(wrongUse(vero::Tr("{} needs {}", name, _(rule->needs))));
+      value = attached ? arg.substr(equals + 1) : args[++i];
     }
+    TRYV(rule->apply(opts, value));
   }
   if (opts.joinWifi && !opts.headless) return std::unexpected(wrongUse(_("--join-wifi works with --headless only")));
   if (opts.joinWifi && opts.saveNewTo.empty())
